On x86-64, a crash caused by a CPU exception other than a page fault, such as a general protection fault, can be reported with the address of an earlier, unrelated page fault. The fault address should be 0 there, so dumps don't mislead whoever reads them.

ReadSignalContext on x86-64 sets faultAddress from g[REG_CR2] unconditionally. The CPU writes CR2 only for a page fault, and the value in the signal context is probably whatever the thread's last signalled page fault left behind. A process that handles one SIGSEGV and later dies of a general protection fault or an illegal instruction can therefore hand us an address that has nothing to do with the crash. The function's contract is the address the CPU recorded, or 0, and for those exceptions the honest answer is 0.

The same gregs array holds the exception number in REG_TRAPNO, and a page fault is vector 14. I use that as the condition: CR2 is returned when the number is 14, otherwise 0. Judging by the signal number would be worse, because SIGSEGV covers both page faults and general protection faults, and ReadSignalContext isn't given the signal anyway. A small file-local helper next to the register accessors keeps the vector number and the reason for the test together, leaving one call where the register copy ends.

Take a context with REG_TRAPNO 13 and a leftover REG_CR2 of 0x7f0000001000. Today faultAddress becomes 0x7f0000001000; with the check it becomes 0. With REG_TRAPNO 14 and REG_CR2 0x10, a read through a null pointer, both give 0x10. A page fault at address 0 also gives 0 either way, so 0 still can't distinguish that case from having no address. The check also trusts the saved exception number: for a signal raised by software, that number may itself be left over from an earlier fault, which this function can't detect from these two registers.

The capture code copies the result into the snapshot's faultAddress whenever the context is read, and this matters most when no siginfo address was supplied, since the signal context is then the source of the fault address. The signature and return value stay as they are, so that caller needs no change. A test should have a child handle a page fault, then execute an illegal instruction, and expect 0 with siginfoAddress left at 0; a second should check that a plain bad read still reports its address.

@@ -13,6 +13,21 @@
 
 std::uint64_t StackPointer(const GeneralRegisters& regs) { return regs.rsp; }
 std::uint64_t InstructionPointer(const GeneralRegisters& regs) { return regs.rip; }
+
+namespace {
+
+// The exception number of a page fault, the one exception that sets CR2.
+constexpr greg_t kPageFaultTrap = 14;
+
+// The address the CPU recorded for the exception in `g`, or 0. After any other
+// exception CR2 may still hold the address of an earlier page fault, which
+// says nothing about this crash.
+std::uint64_t RecordedFaultAddress(const greg_t* g) {
+  if (g[REG_TRAPNO] != kPageFaultTrap) return 0;
+  return static_cast<std::uint64_t>(g[REG_CR2]);
+}
+
+}  // namespace
 
 bool ReadSignalContext(pid_t pid, std::uint64_t address, ThreadSnapshot& thread,
                        std::uint64_t& faultAddress) {
@@ -44,7 +59,7 @@
   r.gs = (csgsfs >> 16) & 0xffff;
   r.fs = (csgsfs >> 32) & 0xffff;
   r.orig_rax = ~0ULL;
-  faultAddress = static_cast<std::uint64_t>(g[REG_CR2]);
+  faultAddress = RecordedFaultAddress(g);
   // The FXSAVE image lives elsewhere in the signal frame.
   if (uc.uc_mcontext.fpregs != nullptr) {
     static_assert(sizeof(struct _libc_fpstate) == sizeof(user_fpregs_struct));
